The full-screen pass benchmark draws its pass only as a quad of two triangles, even with a typical preset pixel shader. The engine draws its warp pass as an indexed mesh whose vertices are rewritten every frame, so the cost of uploading and shading that mesh does not show in the figures. Please let us also measure the full-screen pass drawn as such a mesh, at the engine's default grid of 48 x 36 cells and at a denser one, with the same comparison against a bare copy. The existing quad benchmarks should keep their names, arguments and counters.

The full-screen pass benchmark times one draw followed by `finish()`, and reports that time over the time of a bare blit as `vs_blit`. Whatever its arguments, the geometry is a two-triangle strip. With `preset` set it draws `meshQuad` with `sizeof(MeshVertex)`, and otherwise it draws `fullScreen` with `sizeof(TexturedVertex)`. The arguments change the size and the pixel shader, but never the shape.

That leaves out part of what a warp pass costs. The render context has a separate path for meshes: `beginMeshVertices()` hands out room for the vertices, `endMeshVertices()` sends them up, and `drawMesh()` draws an index list over them. The engine's default grid is 48 by 36 cells, and its warp pass rewrites the vertices every frame. A regression in that path would leave the present figures unchanged, because the benchmark only goes through `draw()`.

I want the mesh pass to differ from the quad pass in geometry alone, so that comparing the two rows means something. `makeGrid` therefore covers the same area as `meshQuad`, with positions from -1 to 1 and texture coordinates from 0 to 1. It repeats the quad's white colour, its radius of 0.5 and its angle of 1 at each vertex. A real warp mesh has a varying radius and angle, but those would change the pixel shader's inputs between the two rows, and the pixel cost should stay the same here.

The winding deserves care, because I do not want the result to hang on the culling state. The first triangle of the quad's strip is vertices 0, 1, 2, which run bottom left, bottom right, top left in clip space. Each grid cell uses the order a, b, c and then c, b, d, where a is the cell's bottom left corner, b its bottom right, c its top left and d its top right. That is the same orientation as the strip, so whatever state lets the quad through lets the grid through as well.

For the shape of the benchmark, the obvious option is to add two more arguments to `BM_FullScreenPass`. Google Benchmark builds the reported name from the arguments, though, so `BM_FullScreenPass/1280/720/0` would become a longer name and any saved result or filter that uses it would stop matching. I prefer to move the body into a shared function, `fullScreenPass`, which takes the columns and rows as parameters. `BM_FullScreenPass` then calls it with 0 and 0, and a second benchmark, `BM_FullScreenMeshPass`, reads the grid from its fourth and fifth arguments.

Inside the shared function the mesh is one more branch in the `pass` lambda, ahead of the two existing ones. The set-up before it, the `finish()` after it and the timing loop serve all three branches, so a mesh row and a quad row are measured in the same way. Copying the whole function for the mesh would risk the two drifting apart, and then their ratio to the blit would no longer be comparable.

The vertices are copied and sent up inside the timed pass, not once before the loop. This matches how the engine uses the path, since its warp pass computes new coordinates each frame. The index list is different: `drawMesh` keeps a list it has seen on the device and recognises it by its content. The first, untimed pass therefore uploads the indices, and later passes pay for the recognition and the draw, which is also what a running engine pays.

Take the arguments 1280, 720, 1. Today they lead to two triangles over four records of 52 bytes, or 208 bytes of vertices per pass, and they still do, because columns and rows are both 0 and `mesh` is false. With 1280, 720, 1, 48, 36 the grid has 49 times 37 vertices, which is 1813 records and 94276 bytes per pass, and 48 times 36 times 6, or 10368, indices. Its first cell is indexed 0, 1, 49 and then 49, 1, 50.

The denser grid is 96 by 72 cells, which gives 7081 vertices and 41472 indices. It has four times the cells at the same pixel count, so the gap between the two mesh rows at one resolution comes from geometry work. That vertex count is above the 3072 that the context's ordinary vertex buffer is sized for, and this is another reason to use the mesh path and not feed triangles through `draw()`. I report the count as a `vertices` counter on mesh runs, while quad runs keep the counters they have.

There is one failure to handle. `beginMeshVertices()` returns an empty span when its buffer cannot be made, and the mesh draws then draw nothing. The loop would go on timing an empty pass and print an excellent figure. The lambda records that case in `meshMade` and returns early, and the check after the first pass calls `SkipWithError` and leaves before the timing starts. The check belongs after that first pass because the buffer has to grow to the grid's size there, and the same size is requested on every later pass.

The fixed pixel shader works with the grid too. A `MeshVertex` begins with the same position, colour and texture coordinate as a `TexturedVertex`, and both records share the one input layout. I register one row with `preset` at 0 to get the mesh cost under a cheap shader, where vertex work should weigh most. The remaining four rows use the preset shader at both resolutions and both grid densities.

No unit test fits a timing figure, and I would not assert a ratio, since it depends on the driver. What is worth checking by hand is that the quad rows still appear under their old names, and that the mesh rows report 1813 and 7081 in `vertices`. Reading back the target after a quad pass and after a mesh pass from one initialised source should also give nearly equal pictures, apart from small interpolation differences.

@@ -1,7 +1,8 @@
 // Costs of the drawing layers on the GL device: HLSL of a typical preset pixel shader to
 // its first finished draw (each iteration a different shader text, so no cache helps),
 // and one full-screen textured pass against a bare full-screen copy (glBlitFramebuffer)
-// of the same size in the same run.
+// of the same size in the same run, drawn as a quad and as an indexed mesh like the
+// engine's warp mesh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,6 +84,34 @@
                           {-1, 1, 0, 1, 1, 1, 1, 0, 1, 0, 1, 0.5f, 1},
                           {1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0.5f, 1}};
 
+// The area of meshQuad cut into columns x rows cells: one vertex per lattice point, two
+// triangles per cell, wound like the quad's strip. Colour, radius and angle are the
+// quad's, so the pixel shader gets the same inputs and only the geometry differs.
+struct Grid {
+    std::vector<MeshVertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
+Grid makeGrid(int columns, int rows) {
+    Grid grid;
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            float u = float(column) / float(columns);
+            float v = float(row) / float(rows);
+            grid.vertices.push_back({u * 2 - 1, v * 2 - 1, 0, 1, 1, 1, 1, u, v, u, v, 0.5f, 1});
+        }
+    }
+    uint32_t perRow = uint32_t(columns) + 1;
+    for (uint32_t row = 0; row < uint32_t(rows); ++row) {
+        for (uint32_t column = 0; column < uint32_t(columns); ++column) {
+            uint32_t a = row * perRow + column, b = a + 1;
+            uint32_t c = a + perRow, d = c + 1;
+            grid.indices.insert(grid.indices.end(), {a, b, c, c, b, d});
+        }
+    }
+    return grid;
+}
+
 // The smallest shader worth the name, for the floor of the driver's code generation.
 std::string simpleShader(int variant) {
     char body[512];
@@ -165,7 +194,9 @@
 
 // One full-screen textured pass with a fixed shader (preset = 0) or a typical preset
 // pixel shader (preset = 1), finished each time; "vs_blit" is its time over a bare copy.
-void BM_FullScreenPass(benchmark::State& state) {
+// With columns and rows above 0 the pass draws an indexed mesh of that many cells, whose
+// vertices go up anew each time as the warp mesh's do; otherwise it draws a quad.
+void fullScreenPass(benchmark::State& state, int columns, int rows) {
     int w = int(state.range(0)), h = int(state.range(1));
     bool preset = state.range(2) != 0;
     Fixture f;
@@ -187,8 +218,18 @@
     f.rc.setSampler(0, gfx::Filter::linear, gfx::Address::clamp);
     f.rc.fixedPixelShaderIndex = 0;
     f.rc.setPixelShader(preset ? &ps : nullptr);
+    const bool mesh = columns > 0 && rows > 0;
+    const Grid grid = mesh ? makeGrid(columns, rows) : Grid{};
+    bool meshMade = true;
     auto pass = [&] {
-        if (preset) {
+        if (mesh) {
+            auto out = f.rc.beginMeshVertices(grid.vertices.size());
+            meshMade = !out.empty();
+            if (!meshMade) return;
+            std::copy(grid.vertices.begin(), grid.vertices.end(), out.begin());
+            f.rc.endMeshVertices();
+            f.rc.drawMesh(grid.indices);
+        } else if (preset) {
             f.rc.draw(PrimitiveType::triangleStrip, 2, meshQuad, sizeof(MeshVertex));
         } else {
             f.rc.draw(PrimitiveType::triangleStrip, 2, fullScreen, sizeof(TexturedVertex));
@@ -196,6 +237,11 @@
         f.device.context().finish();
     };
     pass();  // first draw compiles the shader's machine code
+    if (!meshMade) {
+        // The draws would draw nothing and the figures would look splendid.
+        state.SkipWithError("mesh vertex buffer could not be made");
+        return;
+    }
     auto start = Clock::now();
     int64_t n = 0;
     for (auto _ : state) {
@@ -207,7 +253,11 @@
     double blitMs = blitMilliseconds(f, source, target);
     state.counters["blit_ms"] = blitMs;
     state.counters["vs_blit"] = passMs / blitMs;
-}
+    if (mesh) state.counters["vertices"] = double(grid.vertices.size());
+}
+
+// Arguments: width, height, preset.
+void BM_FullScreenPass(benchmark::State& state) { fullScreenPass(state, 0, 0); }
 BENCHMARK(BM_FullScreenPass)
     ->Args({1280, 720, 0})
     ->Args({1920, 1080, 0})
@@ -215,6 +265,19 @@
     ->Args({1920, 1080, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: width, height, preset, then the mesh's columns and rows of cells. 48 x 36 is
+// the engine's default warp mesh; 96 x 72 has four times its cells.
+void BM_FullScreenMeshPass(benchmark::State& state) {
+    fullScreenPass(state, int(state.range(3)), int(state.range(4)));
+}
+BENCHMARK(BM_FullScreenMeshPass)
+    ->Args({1280, 720, 0, 48, 36})
+    ->Args({1280, 720, 1, 48, 36})
+    ->Args({1920, 1080, 1, 48, 36})
+    ->Args({1280, 720, 1, 96, 72})
+    ->Args({1920, 1080, 1, 96, 72})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vortelle
 
